Loading a GIF fills Damage when the file's structure is broken, but rendering says nothing when an image's own compressed data is bad. An image with a minimum code size outside 2 to 8 draws nothing, and one whose codes are invalid or stop early is left incomplete or wrong, all while Damage stays empty. After such an image is rendered, Damage should say which image it is and what is wrong, including how many of its pixels were decoded where the codes are at fault. A finding already in Damage must stay, and the rendered pixels must not change.

Damage is the decoder's way of telling a caller that a file was not whole, while it still shows whatever it could read. The header describes it as empty when the file was whole, and otherwise as what the decoder found missing or broken. The tests read it straight after construction, so today it reflects what loading finds. Frames are decoded later, when they are rendered, and a fault that shows up in that step leaves no trace in Damage.

There are three such faults. Decode reads minCodeSize and returns at once when it is below 2 or above 8, so the image contributes no pixels. In both decoders the code loop can meet a code that the string table cannot contain yet. It can also stop before the frame is full, because reader.Read returns false or because the data carries its end code too soon. The comments after both loops already say that a frame whose data ends early keeps its partly decoded row, so the situation is known to the code but not reported.

Damage is the right place for this, and no new channel is needed. Throwing from NextFrame would change what callers get for files that display today, and the header says plainly that Damage only tells. So the drawing must stay exactly as it is, and the new code may only observe. I keep the pixel-producing statements untouched and add checks beside them.

Checking the codes during loading would make the findings available right after construction, but it would mean decoding each image twice, or decoding images that are never shown. I prefer to report at render time. The consequence is that a caller who wants to know about bad image data has to look at Damage after NextFrame, not only after the constructor. A caller that looks once after loading sees what it sees today.

For an invalid code I want one test per decoder that covers the whole situation. Right after a clear code, or at the start of the data, the largest meaningful code is endCode. Once there is a previous string, the largest is nextCode, which stands for the entry about to be created. So code > (havePrevious ? nextCode : endCode) describes a bad code in DecodeWhole, and DecodeByRows expresses the same with previous < 0. The clear and end codes never exceed either limit, so the test can sit at the head of the loop, before they are handled. When the table is full, nextCode is 4096, and a twelve-bit code cannot exceed it.

The check only records and does not break. The existing branches further down probably already decide what to do with such a code, either substituting something or giving up, and duplicating that decision at the top would risk changing pixels. If the loop gives up after a bad code, the early-end check after it also fires, but by then Damage is no longer empty and the more precise message stands.

The first finding wins in every case. If loading has already put a message there, such as a file that ends too soon, rendering must not replace it with a consequence of the same truncation. An animation that loops also decodes the same broken image repeatedly, and its message should not change from one pass to the next. Testing Damage.empty() before building any text covers both, and it keeps a stream full of bad codes from constructing strings over and over.

The three messages share the image number and two share the pixel count, so a small class, TImageDamage, in the unnamed namespace next to TCodeReader's helpers is a better home than string concatenation in three functions. It takes Damage by reference, so nothing has to be declared in the header. The number is CurrentFrame + 1. I rely on CurrentFrame still pointing at the image being decoded while Decode runs, and on loading messages counting images from one as well; both are worth confirming in NextFrame and Parse.

DecodeWhole already has the number of decoded pixels in written. DecodeByRows has only column, the position within the current row, so I add flushed, which grows by rowWidth in flushRow. The sum of flushed and column is then the same figure that written gives in the other decoder. Counting in data order also makes interlaced images work without special treatment. The count is of decoded pixels, not drawn ones, so a part of an image that lies off the screen does not make it look damaged.

Take a 4 by 4 first image with minimum code size 2 whose data is the bytes CC 01. The three-bit codes are 4, 1 and 7: a clear, one pixel, and then a code above nextCode, which is 6. At present one pixel is decoded and Damage stays empty. With the check, Damage reads "image 1's data has an invalid code after 1 of its 16 pixels", and the picture is the same.

If the bytes are 4C 01 instead, the third code is 5, the end code. The loop finishes with one pixel, and today that is silent too. Now Damage becomes "image 1's data ends after 1 of its 16 pixels". An image that declares a minimum code size of 9 gives "image 1 has the invalid minimum code size 9". An image with no width or height still returns from Decode before any of this, which is right, since it has no pixels to miss.

A test should pin down these three messages, each after one NextFrame call, and run the two data cases with LinearDecodeLimit at its default and at 0, so that both decoders must agree on text and count. It should also check that a sound image leaves Damage empty after rendering, that a clear code followed by 6 in the same small image is reported after 0 pixels, and that a message set by loading a truncated file survives rendering. Comparing the bitmap between the two decoders for the broken inputs would guard the promise that only the report is new.

@@ -301,6 +301,49 @@
 
 constexpr int CodeTableSize = 4096;
 
+// Tells in the decoder's Damage what is wrong with one image's data. What is there already stays:
+// the first finding counts, also when the animation loops and the image is decoded again.
+class TImageDamage
+{
+public:
+  TImageDamage(std::string &damage, int frameIndex, const TGifAnimationStep &frame)
+      : Damage(damage), Number(frameIndex + 1),
+        Area(static_cast<size_t>(frame.Width) * static_cast<size_t>(frame.Height))
+  {
+  }
+
+  void BadCodeSize(int minCodeSize)
+  {
+    if (Damage.empty())
+      Damage = Image() + " has the invalid minimum code size " + std::to_string(minCodeSize);
+  }
+
+  // A code that the string table cannot hold yet, met after written pixels.
+  void BadCode(size_t written)
+  {
+    if (Damage.empty())
+      Damage = Image() + "'s data has an invalid code after " + Pixels(written);
+  }
+
+  // No more codes after written pixels, though the image is not full.
+  void EndedEarly(size_t written)
+  {
+    if (Damage.empty())
+      Damage = Image() + "'s data ends after " + Pixels(written);
+  }
+
+private:
+  std::string Image() const { return "image " + std::to_string(Number); }
+  std::string Pixels(size_t written) const
+  {
+    return std::to_string(written) + " of its " + std::to_string(Area) + " pixels";
+  }
+
+  std::string &Damage;
+  int Number; // counted from 1
+  size_t Area;
+};
+
 } // namespace
 
 size_t TGifAnimation::LinearDecodeLimit = size_t(64) << 20;
@@ -310,8 +353,10 @@
   if (!Bits || frame.Width < 1 || frame.Height < 1 || pos >= Stream.size())
     return;
   const int minCodeSize = Stream[pos++];
-  if (minCodeSize < 2 || minCodeSize > 8)
+  if (minCodeSize < 2 || minCodeSize > 8) {
+    TImageDamage(Damage, CurrentFrame, frame).BadCodeSize(minCodeSize);
     return;
+  }
 
   // Join the data sub-blocks so that codes can be read without watching block edges.
   Codes.clear();
@@ -376,8 +421,12 @@
       ++codeWidth;
   };
 
+  TImageDamage damage(Damage, CurrentFrame, frame);
   int code;
   while (written < area && reader.Read(codeWidth, code)) {
+    // Without a previous string the table ends at the end code; with one, nextCode is valid too.
+    if (code > (havePrevious ? nextCode : endCode))
+      damage.BadCode(written);
     if (code == clearCode) {
       codeWidth = minCodeSize + 1;
       nextCode = clearCode + 2;
@@ -418,6 +467,9 @@
     havePrevious = true;
   }
 
+  if (written < area)
+    damage.EndedEarly(written);
+
   // Rows in data order; a frame whose data ends early keeps its last, partly decoded row.
   TRowOrder rows(frame.Height, frame.Interlaced);
   const size_t rowWidth = static_cast<size_t>(frame.Width);
@@ -435,8 +487,11 @@
   uint8_t *row = Row.data();
   const int rowWidth = frame.Width;
   int column = 0;
+  size_t flushed = 0; // pixels of the rows before the current one, in data order
+  TImageDamage damage(Damage, CurrentFrame, frame);
   TRowOrder rows(frame.Height, frame.Interlaced);
   auto flushRow = [&]() {
+    flushed += static_cast<size_t>(rowWidth);
     WriteFrameRow(frame, rows.Current(), row, rowWidth);
     column = 0;
     rows.Advance();
@@ -483,6 +538,9 @@
 
   int code;
   while (!rows.Done() && reader.Read(codeWidth, code)) {
+    // The same limits as in DecodeWhole.
+    if (code > (previous < 0 ? endCode : nextCode))
+      damage.BadCode(flushed + static_cast<size_t>(column));
     if (code == clearCode) {
       codeWidth = minCodeSize + 1;
       nextCode = clearCode + 2;
@@ -515,6 +573,8 @@
       break;
     previous = code;
   }
+  if (!rows.Done())
+    damage.EndedEarly(flushed + static_cast<size_t>(column));
   // A frame whose data ends early keeps the pixels of its last, partly decoded row.
   if (column > 0 && !rows.Done())
     WriteFrameRow(frame, rows.Current(), row, column);
